When quorva-term is called from an editor outside tmux, the screen behind the viewer is only a DOS prompt with the word typed at it, so the text being worked on is out of sight while the guide is read. Add `--at FILE:LINE:COLUMN [GUIDE.NG]`, which pops the viewer up over that part of the text file with the cursor on the given place, so that the word there is looked up in its context. `--rows` should apply, and `--tabs N` (1 to 16, default 8) should set the tab stops. Unreadable files and lines past the end need clear errors. Describe all this in the help.

The program has two kinds of background for the viewer today. `PaneScene` captures a tmux pane and shows the part around its cursor. `PromptScene` makes one row out of `"C:\\>"` and a word given on the command line. An editor that runs outside tmux can only use the second one, so the reader gets the guide over an otherwise empty screen and loses sight of the line that raised the question.

The information needed for something better is easy for an editor to supply: a file name, a line and a column. `FILE:LINE:COLUMN` is the notation that compilers and search tools already print, so I take it as the single value of a new option `--at`. Because it is one argument, the remaining words keep their meaning: at most one guide may follow, which is the rule that the other non-prompt modes already have.

I split the value at its last two colons, searching from the right, so a file name may contain colons itself. Both numbers are required and must be plain digits of at least 1. If the column were optional, a value such as `a:1:2` could be read in two ways. A malformed value ends in `FailUsage`, like a wrong `--rows` value. Limiting a number to nine digits keeps `atoi` inside the range of an `int`.

The column needs a definition. Vim's `col('.')` counts bytes from 1, and vim is the editor that the help already uses as its example, so I count bytes too. The screen counts cells, however, and `Utf8ToCp437` gives one byte per character shown. The cell column is therefore the length of the converted text before the cursor. If the byte lies inside a UTF-8 sequence, I first step back to the start of that character, because otherwise half a sequence would be converted and would add a stand-in cell.

Tabs need handling of their own. `UnicodeToCp437` turns controls other than the PC's glyphs into the stand-in, so a tab passed through unchanged would probably appear as a question mark and shift everything after it. I split each line at its tabs, convert the pieces and pad with spaces to the next tab stop. Padding has to follow the conversion, since tab stops are counted in cells and an accented letter takes two bytes but one cell. Many sources are written for a tab width other than eight, hence `--tabs`.

Take line 12 of `demo.c`, a tab followed by `printf("%d", n);`, and the call `quorva-term --at demo.c:12:2`. Under the present code `--at` matches no known option, reaches the test for a leading `-`, and the program prints its usage and exits with 2. Under the new code the text before byte 2 is the tab alone, which expands to 8 cells. The cursor therefore stands in column 8 and row 11, both counted from 0, on the `p` of `printf`. With `--tabs 4` the column is 4.

A second example shows the byte counting. In the line `é = printf`, the `p` is byte 6, because `é` takes two bytes. The five bytes before it convert to four cells, and the cursor lands in column 4, again on the `p`. A column of 2 points into the middle of `é`, steps back to its first byte and gives column 0.

The shown part has to be chosen exactly as for a pane, through `CropStart` on each axis. Instead of writing the loop a second time, I move it from `PaneScene` into a shared `CropScreen`, which takes a `PaneScreen` and a cursor. There is one difference to respect: lines of a file have different lengths, so a row may end before the left edge of the shown part. Today's `cells.begin() + left` would then run past the end of the row. The shared function limits both ends to the row's size, which yields an empty row in that case. For a row that reaches the left edge, the result is the same as today.

I could have padded all lines to the width of the longest one, so that the existing loop would work unchanged. I decide against it because a single very long line would then multiply the memory for the whole file. Another idea is to feed the file to `ParsePaneText`, but that function interprets escape sequences and expects a known width and height, and it says nothing about tabs. Plain cells in the default attribute are all that a text file needs. `PromptScene` builds the same kind of cells, so both can use one small helper.

`CropStart` presumably expects the cursor to lie inside the size it is given. A column past the end of the line is taken as the end of the line, and there the cursor stands one cell behind the text. If that line is also the longest, the cursor would be just outside the width, so I raise the width to at least the cursor column plus one. The cursor row needs no such care, because the line has already been checked against the number of lines.

A line beyond the end of the file is an error and is not clamped. It most likely means that the editor holds unsaved changes, and showing some other line would look up the wrong word without a hint. The message names the requested line and the last one. An empty file counts as one empty line, as editors present it, so `1:1` is valid there. The help says that the file is read from disk and should be saved first.

Reading uses `std::ifstream` with `std::getline`, and a trailing carriage return is dropped so that DOS line ends leave no stray cell. After the loop, only `eof()` means that the file was read to its end. A file that cannot be opened fails without reaching that state, and so does a directory, whose reads fail. One test after the loop therefore covers both, and `Fail` reports the path. This happens before the terminal is taken over, so the message stays readable.

The `rows` field is documented as read by `PromptScene` alone, which stops being true, so that comment changes. The comment on leaving `Mode::Prompt` only once has to include `--at` as well: it combines with neither `--over` nor `--tmux-keys`, and a second `--at` is refused. The help gains the synopsis line, a description with a vim mapping for K, the `--tabs` option and the new cause for exit status 2.

Tests should pin down the cursor cell for a tab, for an accented letter before the cursor and for a column inside a character. They should also cover a cursor behind the longest line when that line is wider than 80 cells, and a shown part whose neighbouring rows are shorter than its left edge. On the command line, `a:b.c:3:4` should give the file `a:b.c`, while `b.c:3`, `b.c:0:1` and `--tabs 17` should exit with 2. For the existing modes, `quorva-term GUIDE.NG printf` must still give the row `C:\>printf` with the cursor in column 10, and a pane 200 columns wide with its cursor at 100 must still show columns 60 to 139.

@@ -1,4 +1,5 @@
-// quorva-term: the Quorva viewer in a terminal, popped up over a tmux pane or over a DOS prompt with a word at it.
+// quorva-term: the Quorva viewer in a terminal, popped up over a tmux pane, over a place in a text file or over a
+// DOS prompt with a word at it.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include "programs/quorva-term/utf8_to_cp437.h"
 #include "programs/quorva-term/guides_folder.h"
@@ -19,6 +21,7 @@
 // on standard error and exits with 2.
 const char Usage[] =
     "Usage: quorva-term [--rows 25|43|50] GUIDE.NG [WORD]\n"
+    "       quorva-term [--rows 25|43|50] [--tabs N] --at FILE:LINE:COLUMN [GUIDE.NG]\n"
     "       quorva-term --over PANE [GUIDE.NG]\n"
     "       quorva-term --tmux-keys [GUIDE.NG]\n"
     "\n"
@@ -30,6 +33,10 @@
     "  looks it up; Esc returns to the editor (after vim's own Press ENTER prompt).\n"
     "--over PANE: the screen behind the viewer is tmux pane PANE (e.g. %3) as it shows now, cropped to 80 columns\n"
     "  and 25, 43 or 50 rows around its cursor; the word under the pane's cursor is looked up. Run inside tmux.\n"
+    "--at FILE:LINE:COLUMN: the screen behind the viewer is the text file FILE around that place, with the cursor\n"
+    "  on it (25 rows, or --rows); the word there is looked up. LINE and COLUMN count from 1, COLUMN in bytes as\n"
+    "  vim's col('.') does. FILE is read from the disk, so save it first. In vim, to make K do this:\n"
+    "  :nnoremap K :execute '!quorva-term --at ' . shellescape(expand('%') . ':' . line('.') . ':' . col('.'), 1)<CR>\n"
     "--tmux-keys: prints lines for ~/.tmux.conf that make Shift+F1 (and keypad 5) pop the viewer up over the\n"
     "  current pane:  quorva-term --tmux-keys ~/guides/GUIDE.NG >> ~/.tmux.conf && tmux source ~/.tmux.conf\n"
     "\n"
@@ -41,6 +48,7 @@
     "\n"
     "Options:\n"
     "  --rows N    the DOS screen's rows: 25 (the default), 43 or 50\n"
+    "  --tabs N    the distance between tab stops in the FILE of --at: 1 to 16, by default 8\n"
     "  -h, --help  show this text\n"
     "\n"
     "Keys: arrows, PgUp, PgDn, Home, End move; Enter chooses; Esc goes back and, at the top, ends the program;\n"
@@ -49,20 +57,28 @@
     "half-screen window, Up and Down then move the window. Ctrl-C leaves at once.\n"
     "\n"
     "Exit status: 0 when the viewer was left, 2 for a wrong command line, a missing file or one that is not a\n"
-    "guide, a pane that cannot be read, no terminal, or a terminal type that terminfo does not know.\n";
+    "guide, a LINE that FILE does not have, a pane that cannot be read, no terminal, or a terminal type that\n"
+    "terminfo does not know.\n";
 
 // PromptColumn counts from 1: "C:\>" fills the first four cells, so the word starts in the fifth.
 // Four cells plus 75 of the word leave the last of the 80 columns for the cursor behind it.
 enum : uint8_t { PromptColumn = 5, MaxWordLength = 75 };
 enum : int { UsageError = 2 };
-
-enum class Mode { Prompt, OverPane, TmuxKeys };
+enum : int { DefaultTabs = 8, MaxTabs = 16 };
+
+enum class Mode { Prompt, OverPane, OverText, TmuxKeys };
 
 struct Arguments {
     Mode mode = Mode::Prompt;
-    // Only PromptScene reads this; PaneScene works its rows out from the pane and the terminal.
+    // PromptScene and TextScene read this; PaneScene works its rows out from the pane and the
+    // terminal.
     uint8_t rows = 25;
     std::string pane;
+    // The place given with --at, read by TextScene only. Both numbers count from 1, the column in
+    // bytes of the line.
+    std::string file;
+    int line = 1, column = 1;
+    int tabs = DefaultTabs;
     std::string guide;  // as given; "" when none
     std::string word;
 };
@@ -77,6 +93,26 @@
 [[noreturn]] void FailUsage() {
     fputs(Usage, stderr);
     exit(UsageError);
+}
+
+// Reads a number of at least 1 written in plain digits. Nine digits always fit into an int, so
+// atoi can't overflow.
+bool ParseCount(const std::string& digits, int& count) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = atoi(digits.c_str());
+    return count > 0;
+}
+
+// Splits FILE:LINE:COLUMN at its last two colons, so that FILE may hold colons itself.
+bool ParseFilePosition(const std::string& position, Arguments& a) {
+    size_t second = position.rfind(':');
+    if (second == std::string::npos || second == 0) return false;
+    size_t first = position.rfind(':', second - 1);
+    if (first == std::string::npos || first == 0) return false;
+    a.file = position.substr(0, first);
+    return ParseCount(position.substr(first + 1, second - first - 1), a.line) &&
+           ParseCount(position.substr(second + 1), a.column);
 }
 
 // Reads options and words in any order and ends the program itself on --help or a wrong command
@@ -95,10 +131,15 @@
             if (rows != "25" && rows != "43" && rows != "50") FailUsage();
             a.rows = uint8_t(atoi(rows.c_str()));
         } else if (arg == "--over" && i + 1 < argc && a.mode == Mode::Prompt) {
-            // The mode can leave Prompt only once: a second --over, or --over together with
-            // --tmux-keys, misses this branch and is refused as an unknown option.
+            // The mode can leave Prompt only once: a second --over, or --over together with --at
+            // or --tmux-keys, misses its branch and is refused as an unknown option.
             a.mode = Mode::OverPane;
             a.pane = argv[++i];
+        } else if (arg == "--at" && i + 1 < argc && a.mode == Mode::Prompt) {
+            a.mode = Mode::OverText;
+            if (!ParseFilePosition(argv[++i], a)) FailUsage();
+        } else if (arg == "--tabs" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], a.tabs) || a.tabs > MaxTabs) FailUsage();
         } else if (arg == "--tmux-keys" && a.mode == Mode::Prompt) {
             a.mode = Mode::TmuxKeys;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -151,6 +192,32 @@
     std::string error;
     if (!given.empty() && !PlaceGuide(given, folder, place, error)) Fail(error);
     return place;
+}
+
+// A text in code page 437 as screen cells in the default colours, light grey on black.
+std::vector<PaneCell> PlainCells(const std::string& text) {
+    std::vector<PaneCell> cells(text.size());
+    for (size_t i = 0; i < text.size(); ++i) cells[i].character = uint8_t(text[i]);
+    return cells;
+}
+
+// Puts the part of `screen` around the cursor that fits the PC's screen into the scene, whose rows
+// must be set already. The cursor must be inside the screen's width and height.
+void CropScreen(const PaneScreen& screen, int cursorX, int cursorY, PopupScene& scene) {
+    int top = CropStart(cursorY, screen.height, scene.rows);
+    int left = CropStart(cursorX, screen.width, PcColumns);
+    scene.screen.clear();
+    for (int row = top; row < screen.height && row < top + scene.rows; ++row) {
+        const std::vector<PaneCell>& cells = screen.rows[size_t(row)];
+        int size = int(cells.size());
+        // In a screen of 200 columns with the cursor at 100, left is 60 and columns 60 to 139 are
+        // copied. A row that ends earlier gives a shorter row, one that ends before left an empty one.
+        scene.screen.emplace_back(cells.begin() + std::min(size, left), cells.begin() + std::min(size, left + PcColumns));
+    }
+    // CropStart keeps a cursor that is inside the screen inside the shown part too, so neither
+    // difference is negative or reaches the shown size.
+    scene.cursorRow = uint8_t(cursorY - top);
+    scene.cursorColumn = uint8_t(cursorX - left);
 }
 
 // The interrupted program: a DOS prompt on the top row with the word typed after it and the cursor behind it.
@@ -161,8 +228,7 @@
     if (word.size() > MaxWordLength) word.resize(MaxWordLength);
     std::string prompt = "C:\\>" + word;
     scene.rows = a.rows;
-    scene.screen.assign(1, std::vector<PaneCell>(prompt.size()));
-    for (size_t i = 0; i < prompt.size(); ++i) scene.screen[0][i].character = uint8_t(prompt[i]);
+    scene.screen.assign(1, PlainCells(prompt));
     scene.cursorRow = 0;
     // The cell just behind the word, counted from 0: "printf" fills columns 4 to 9, and the cursor
     // stands at 5 - 1 + 6 = 10.
@@ -177,21 +243,63 @@
     if (!CapturePane(a.pane, pane, error)) Fail(error);
     // Never less than 25, so a lower pane leaves blank rows at the bottom of the PC's screen.
     scene.rows = PcRowsFor(pane.screen.height, TerminalRows());
-    // Both starts follow the rule by which the tmux key lines place the popup, so the viewer's
+    // The part is chosen by the rule by which the tmux key lines place the popup, so the viewer's
     // background lies exactly over the pane's own text.
-    int top = CropStart(pane.cursorY, pane.screen.height, scene.rows);
-    int left = CropStart(pane.cursorX, pane.screen.width, PcColumns);
-    scene.screen.clear();
-    for (int row = top; row < pane.screen.height && row < top + scene.rows; ++row) {
-        const std::vector<PaneCell>& cells = pane.screen.rows[size_t(row)];
-        // A pane narrower than 80 columns gives shorter rows. In a wider one, with 200 columns and
-        // the cursor at 100, left is 60 and columns 60 to 139 are copied.
-        scene.screen.emplace_back(cells.begin() + left, cells.begin() + std::min(int(cells.size()), left + PcColumns));
-    }
-    // CropStart keeps a cursor that is inside the pane inside the shown part too, so neither
-    // difference is negative or reaches the shown size.
-    scene.cursorRow = uint8_t(pane.cursorY - top);
-    scene.cursorColumn = uint8_t(pane.cursorX - left);
+    CropScreen(pane.screen, pane.cursorX, pane.cursorY, scene);
+}
+
+// The lines of a text file without their line ends, LF or CR LF; an empty file has one empty line,
+// as in an editor. A file that can't be read ends the program.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Only a file read to its end sets eof: one that doesn't open, or a directory, fails before.
+    if (!file.eof()) Fail("cannot read " + path);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A UTF-8 line in code page 437, one byte per screen cell, with spaces up to the next tab stop for
+// each tab. The pieces between tabs are converted first, because tab stops count cells, not bytes.
+std::string ExpandedLine(const std::string& line, int tabs) {
+    std::string cells;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return cells + Utf8ToCp437(line.substr(start));
+        cells += Utf8ToCp437(line.substr(start, tab - start));
+        cells.append(size_t(tabs) - cells.size() % size_t(tabs), ' ');
+        start = tab + 1;
+    }
+}
+
+// The interrupted program: a text file as an editor shows it, the part around the place given with --at.
+void TextScene(const Arguments& a, PopupScene& scene) {
+    std::vector<std::string> lines = ReadLines(a.file);
+    // Not moved to the last line: that would look up a wrong word without a hint.
+    if (size_t(a.line) > lines.size())
+        Fail(a.file + " has no line " + std::to_string(a.line) + ": its last line is " + std::to_string(lines.size()));
+    PaneScreen screen;
+    screen.height = int(lines.size());
+    for (const std::string& line : lines) {
+        screen.rows.push_back(PlainCells(ExpandedLine(line, a.tabs)));
+        screen.width = std::max(screen.width, int(screen.rows.back().size()));
+    }
+    // A column past the end of the line stands for its end; one inside a UTF-8 sequence goes back to
+    // the first byte, so that no half character is converted.
+    const std::string& line = lines[size_t(a.line - 1)];
+    size_t at = std::min(size_t(a.column - 1), line.size());
+    while (at > 0 && at < line.size() && (uint8_t(line[at]) & 0xC0) == 0x80) --at;
+    int cursorX = int(ExpandedLine(line.substr(0, at), a.tabs).size());
+    // The cursor may stand just behind the longest line, and CropScreen needs it inside the width.
+    screen.width = std::max(screen.width, cursorX + 1);
+    scene.rows = a.rows;
+    CropScreen(screen, cursorX, a.line - 1, scene);
 }
 
 // The guide is resolved before anything is printed: a wrong name ends the program with no
@@ -221,6 +329,8 @@
     scene.guide = PlacedGuide(a.guide, scene.guidesFolder);
     if (a.mode == Mode::OverPane) {
         PaneScene(a, scene);
+    } else if (a.mode == Mode::OverText) {
+        TextScene(a, scene);
     } else {
         PromptScene(a, scene);
     }
